Each store has one feed address, so when that host is down or returns something unusable, the promotion bar and popup stay on the saved feed although a mirror could have served a new one. Let an address field list several addresses separated by whitespace. Ask them in order until one gives a usable feed, and start later downloads with the one that worked. If none does, retry without waiting for the interval when any request failed; otherwise wait as today. A field holding nothing but whitespace should count as empty. Fields with one address must keep working as they do.

StartSystem copies either m_jsonUrlAmazon or m_jsonUrlAndroid into m_jsonURL, and DownloadJson hands that string to LoadJson. LoadJson makes exactly one WebRequest::Get from it. The result of that single request decides the whole attempt, so one unreachable host is enough to leave the views on the saved feed until a later download succeeds.

There are two ways for that attempt to end early. If the request does not succeed, LoadJson logs the error, sets m_isImagesDownloadFailed, clears m_isDownloading and calls OnLoadFailed, which lets the next scene change retry at once. If the request succeeds but SetDownloadedData refuses the text, only m_isDownloading is cleared, and the recorded time stays, so the next try waits for the interval. In neither case is there another place to ask.

The fields are authored data, and the class already has one string per store. I let that string hold several addresses separated by whitespace. A well-formed address contains no raw whitespace, since a space in one has to be percent-encoded, so a field with one address splits into that same address. No new authored field is needed, and existing scene data keeps its meaning.

An alternative would be to fall back from one store's field to the other's, because both strings are already there. I reject that: the two feeds probably carry links for different stores, and a player on one store should not be sent to the other because a host was down. A list within the chosen field keeps that decision with whoever fills it in.

Another alternative is to repeat the request to the same address after a pause. That helps with a short outage, but not with a host that is gone or one that keeps returning an error page. It would also keep m_isDownloading true during the pauses for every existing setup, which changes what a single address does today. Asking the next listed address straight away has no effect on a field that lists just one.

The loop in LoadJson therefore goes through the addresses and stops at the first feed that SetDownloadedData accepts. I treat a refused text like a failed request as far as moving on is concerned. SetDownloadedData returns false for an empty text and for text that is not a JSON object, and a mirror may well have the proper feed when the first host answers with a maintenance page.

When no address gives a feed, the two old endings have to be combined. I keep a flag, isAnyLoadFailed, for requests that did not succeed. If it is set, the attempt ends like today's failed request, with m_isImagesDownloadFailed set and OnLoadFailed called, because a host that did not answer now may answer at the next scene change. If each address answered with an unusable text, the recorded time stays and the interval applies. With one address, this rule gives exactly the two present outcomes.

Take a field "A B", where A and B stand for two addresses, A's host is down and B serves a good feed. Under the present lines the whole text "A B" goes into one request, which probably fails as a malformed address, and the attempt ends with m_isImagesDownloadFailed true. Under the new lines A fails and is logged, B is asked in the same routine step, its text is accepted, and LoadJson goes on to the icons.

The price of a fallback is time. By default a request may take up to 15 seconds to connect and 120 seconds in total, and m_isDownloading stays true throughout, so a dead first host would hold up each later download of the run again. To avoid that, LoadJson moves the address that worked to the front of m_jsonURL. After the example above m_jsonURL is "B A", and the next download asks B first. With "A B C" and C working, it becomes "C A B", so the others keep their order. StartSystem sets the authored order again, so this does not outlast the run.

That write happens after a wait, so I guard it. LoadJson has its own copy of the text in url, and it reorders m_jsonURL only while the member still equals that copy. If StartSystem has chosen a different field in the meantime, the newer choice stands. The reordering is also skipped when the first address worked, so a field with one address is never rewritten.

The persister needs the same care as before, since it may be gone when the routine resumes. It is looked up again after each request. If it is null, nothing can take a feed, so the loop ends at once instead of asking the remaining addresses, and the attempt ends as a failed one without calling OnLoadFailed. After the loop an accepted feed implies a valid persister, because there is no further wait between SetDownloadedData and the code that goes on to the icons. Each request now lives inside one pass of the loop, so it is released there and the explicit request.reset() is no longer needed.

DownloadJson has to agree with LoadJson about what counts as empty. Today it tests m_jsonURL->empty(), so a field with just a stray space passes the check, has the time recorded and sends a request to a blank address. Splitting that field gives no addresses. I use the split for the check, so such a field ends with the existing "empty json url" message before IsIntervalValid records anything. It also means that a space or line break around a single address no longer becomes part of the request.

There is one limit I accept. The fallback covers the feed itself and not its icons. Once a feed is accepted, an icon that cannot be fetched ends the attempt as it does now, and the next address is not asked. The icon addresses come from the feed, so a mirror with the same feed would probably name the same icons, and trying it would gain little.

Tests should pin down the order and the endings. With a failing first address and a good second one, the saved feed should become the second one's, IsDownloading() and IsImagesDownloadFailed() should be false at the end, and a following download should reach the second address first. An unusable text from the first address should lead to the second one as well. Two unusable texts should leave LastTimeLoad() as recorded, whereas one failed request and one unusable text should set it to 0. A field of spaces should send no request and leave LastTimeLoad() alone. The cases with a single address should pass without any adjustment.

@@ -1,15 +1,21 @@
 /*
- * Runs the promotion bar and popup and keeps their feed fresh. StartSystem picks the feed address,
- * sets up both views from the saved feed and asks for a download; later scene changes ask for
- * another and decide which views appear. LoadJson fetches the feed and then the icons it names,
- * and the new feed replaces the saved one only if all of that worked and something differs.
+ * Runs the promotion bar and popup and keeps their feed fresh. StartSystem picks the store's feed
+ * addresses, sets up both views from the saved feed and asks for a download; later scene changes
+ * ask for another and decide which views appear. An address field holds one address or several
+ * separated by whitespace. LoadJson asks them in order until one gives a usable feed and then
+ * fetches the icons it names, and the new feed replaces the saved one only if all of that worked
+ * and something differs.
  * UpdateSystem passes time on to the views, whose delays and animations depend on it. While
  * m_isActive is false none of this happens, and m_isDownloading keeps downloads from overlapping.
  */
 #include "outreach/cross_promo_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/engine/lookup.h"
 #include "framework/persistence/game_persisters.h"
@@ -31,6 +37,32 @@
 bool Contains(const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
 }
+
+// The addresses in a feed address field, in the order to ask them. Empty when the field holds
+// nothing but whitespace.
+std::vector<std::string> SplitAddresses(std::string_view field) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::vector<std::string> addresses;
+    size_t begin = field.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(field.find_first_of(kWhitespace, begin), field.size());
+        addresses.emplace_back(field.substr(begin, end - begin));
+        begin = field.find_first_not_of(kWhitespace, end);
+    }
+    return addresses;
+}
+
+// The field text that lists the address at `index` first and the others in their old order.
+std::string JoinWithFirst(std::vector<std::string> addresses, size_t index) {
+    const auto chosen = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(addresses.begin(), chosen, chosen + 1);
+    std::string field;
+    for (const std::string& address : addresses) {
+        if (!field.empty()) field += ' ';
+        field += address;
+    }
+    return field;
+}
 }  // namespace
 
 void CrossPromoManager::Describe(platform::Fields& f) {
@@ -51,7 +83,8 @@
     RequiredServices required("CrossPromoManager", "; the promotion bar and popup stay empty");
     m_system = FindSystem<IOutreachSettings>(engine);
     const IOutreachSettings* system = m_system.Get();
-    // Without a settings system this is false, which selects the Android address.
+    // Without a settings system this is false, which selects the Android addresses. LoadJson may
+    // reorder m_jsonURL later, so that the address that worked is asked first.
     m_hideAdText = system && system->IsAmazonStore();
     m_jsonURL = m_hideAdText ? m_jsonUrlAmazon : m_jsonUrlAndroid;
     m_gamePersisters = required(FindSystem<GamePersisters>(engine), "persister registry");
@@ -114,7 +147,8 @@
 void CrossPromoManager::DownloadJson() {
     if (!m_isActive) return;
     if (m_isDownloading) return platform::Log::Info("cross promo : try to load json, but still downloading last request");
-    if (!m_jsonURL || m_jsonURL->empty()) return platform::Log::Info("cross promo : empty json url");
+    if (!m_jsonURL || SplitAddresses(*m_jsonURL).empty())
+        return platform::Log::Info("cross promo : empty json url");
     CrossPromoPersister* persister = m_persister.Get();
     if (!persister) return;
     // Checked last because a passing call also records the time: asked earlier, a request stopped
@@ -125,32 +159,45 @@
     StartRoutine(LoadJson(*m_jsonURL));
 }
 
-// Takes url by value, as the coroutine may still be running after its caller's string has changed
-// or gone.
+// Takes url, the text of an address field, by value, as the coroutine may still be running after
+// its caller's string has changed or gone.
 platform::Routine CrossPromoManager::LoadJson(std::string url) {
     using platform::WebRequest;
-    auto request = WebRequest::Get(url);
-    request->Send();
-    co_await *request;
-    // Looked up again after each wait, since the persister may be gone by the time the routine
-    // resumes.
-    CrossPromoPersister* persister = m_persister.Get();
-    if (request->result() != WebRequest::Result::Success || !persister) {
-        platform::Log::Info("cross promo : Json Load Failed ", request->error());
-        m_isImagesDownloadFailed = true;
-        m_isDownloading = false;
-        // Clears the recorded time, so the next scene change can retry without waiting for the
-        // interval.
-        if (persister) persister->OnLoadFailed();
-        co_return;
-    }
-    // An unusable feed leaves the recorded time alone, so the next try has to wait for the
-    // interval.
-    if (!persister->SetDownloadedData(request->text())) {
+    const std::vector<std::string> addresses = SplitAddresses(url);
+    CrossPromoPersister* persister = nullptr;
+    bool isFeedAccepted = false;
+    bool isAnyLoadFailed = false;
+    for (size_t i = 0; i < addresses.size() && !isFeedAccepted; ++i) {
+        auto request = WebRequest::Get(addresses[i]);
+        request->Send();
+        co_await *request;
+        // Looked up again after each wait, since the persister may be gone by the time the routine
+        // resumes.
+        persister = m_persister.Get();
+        if (request->result() != WebRequest::Result::Success || !persister) {
+            platform::Log::Info("cross promo : Json Load Failed ", request->error());
+            isAnyLoadFailed = true;
+            // Without a persister no other address could help either.
+            if (!persister) break;
+            continue;
+        }
+        isFeedAccepted = persister->SetDownloadedData(request->text());
+        // Later downloads start with the address that worked, instead of waiting for a dead one
+        // again. A field chosen anew in the meantime is left alone.
+        if (isFeedAccepted && i > 0 && m_jsonURL == url) m_jsonURL = JoinWithFirst(addresses, i);
+    }
+    if (!isFeedAccepted) {
+        // When all addresses answered with an unusable feed, the recorded time is left alone, so
+        // the next try has to wait for the interval.
+        if (isAnyLoadFailed) {
+            m_isImagesDownloadFailed = true;
+            // Clears the recorded time, so the next scene change can retry without waiting for the
+            // interval.
+            if (persister) persister->OnLoadFailed();
+        }
         m_isDownloading = false;
         co_return;
     }
-    request.reset();
 
     m_isImagesDownloadFailed = false;
     m_isDifferentVersion = false;
